ReadVbaSources mishandles modules that the remaining read budget cannot cover. It spends that budget on a module whose source begins beyond it, starving later modules, and can report kComplete for a source cut between two chunks. Keep the budget for reachable modules and report kPartial for cut sources.

There are two faults in how the module loop treats a read budget that is too small. Before reading, it only compares m.offset with stream_size. A module stream has its compiled code in front of the source, so reading has to pass m.offset bytes before it gains anything. If m.offset lies beyond budget->read, ReadCharged probably still reads and charges everything that is left, and only then does the comparison with compressed.size() reject the module. The second fault is in the status: once a module's stream has been read, it becomes kPartial only when r is not kOk. A read that stops exactly between two chunks probably decompresses as kOk, so cut_short is true and yet the source counts as complete.

Take a first module with offset 50000 in a stream of 60000 bytes, a small second module, and 10000 bytes left in budget->read. Today the first module takes all 10000 bytes, is rejected because 50000 exceeds 10000, and leaves nothing for the second. With the new check the first module is skipped before any read, budget->read stays at 10000, and the second module can be read. The status is kPartial in both cases, but the traits may now include what the second module shows. One budget also serves every VBA storage of a file in file_checks.cc, so later storages gain as well.

I make the comparison m.offset >= budget->read, because an offset equal to the budget would leave an empty span to decompress. I keep the check on compressed.size() after the read, since it guards the subspan call. Returning from the function at the first unreachable module would be simpler, but it would lose the smaller modules behind it. For the status, cut_short already says what is needed, so I add it to the condition that sets kPartial. The text before the cut is still judged, and a damaged source that was not cut is still skipped.

A test should pin down the two-module case, checking that the second module's traits arrive and the status is kPartial. Another should use a last module whose read ends right after a whole chunk and expect kPartial together with the traits of that chunk. A module whose stream is read to its end and decompresses as kOk must leave the status as it was.

@@ -133,18 +133,24 @@
       continue;
     }
     const uint64_t stream_size = file.entries()[stream->second].size;
+    // A source that begins past what may still be read is left alone, so
+    // that the budget stays for the modules after it.
+    if (m.offset > stream_size || m.offset >= budget->read) {
+      status = VbaSourceStatus::kPartial;
+      continue;
+    }
     const uint64_t want = m.offset + budget->source * kCompressedPerSourceByte + kCompressedSlack;
-    if (m.offset > stream_size || !ReadCharged(file, stream->second, want, budget, &compressed) ||
-        m.offset > compressed.size()) {
+    if (!ReadCharged(file, stream->second, want, budget, &compressed) || m.offset > compressed.size()) {
       status = VbaSourceStatus::kPartial;
       continue;
     }
     const VbaDecompression r =
         DecompressVba(std::span(compressed).subspan(m.offset), static_cast<size_t>(budget->source), &text);
-    // A source cut by the read limit ends in the middle of a chunk: what
-    // came before it is sound.
+    // A source cut by the read limit ends in the middle of a chunk, or
+    // between two chunks, where it decompresses without a complaint: what
+    // came before the cut is sound, but it is not the whole source.
     const bool cut_short = compressed.size() < stream_size;
-    if (r != VbaDecompression::kOk) status = VbaSourceStatus::kPartial;
+    if (r != VbaDecompression::kOk || cut_short) status = VbaSourceStatus::kPartial;
     if (r == VbaDecompression::kDamaged && !cut_short) continue;
     budget->source -= std::min<uint64_t>(budget->source, text.size());
     ReadMacroSource(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), traits);
